Generating a level throws away too many attempts because of the stroke walk. The walk gives up as soon as it has no next link, even when a different turn a few steps earlier would have finished the stroke. It also repeats links with no room for a pass count, and the whole attempt is then refused. The walk should recover from dead ends within a bounded effort, avoid such repeats, and not start on layouts that no stroke can cover. Strokes must still follow the level's plan. Levels produced for a given seed may change.

`Walk` draws one link after another and stops at the first ball with no option left. At that point `if (options.empty()) break;` leaves the loop, and the checks below it decide. If a ball is still unseen, or the stroke has fewer than `plan.passes - 1` steps, the result is `std::nullopt` and `Attempt` returns nothing. The ball layout and the links are lost with it, although they may be perfectly usable.

Dead ends are built into the rules of the walk. Once every ball has been seen, untraced links are only offered while the number of first passes is below `fresh`, which is `plan.passes - plan.repeatSteps`. After that only repeats remain, and a repeat must leave from the ball of the link's first pass. A walk that spends its new links and ends on a ball it has only ever arrived at has nowhere to go.

Take a plan with 10 passes and `repeatSteps` 3, so `fresh` is 7. Suppose the walk has seen every ball after 7 steps with no repeat, and each traced link at the current ball was first traced from its other end. Today the untraced links are skipped because 7 - 0 >= 7, the traced ones fail `l.from == current`, and `options` is empty. Since 7 is less than 9, the attempt fails.

With the new code the same state gives empty options, `Meets` says no, and `TakeBack` returns the stroke to 6 steps. The link just given up is remembered as refused at that position. There 6 - 0 is below 7, so other untraced links are open again, along with any repeat that leaves from that ball. The walk draws among those and goes on with the same balls.

The second loss comes from the counts. The walk offers a repeat with weight 2 without asking whether a count fits on that link. Only afterwards does `Attempt` run `MarkHasRoom` on every link with more than one use, and a single refusal ends the attempt. If two links have middles 40 units apart and one already carries a count, a second pass over the other dooms the attempt, because two counts need `kMarkGap`, which is 60. In the new code that repeat is simply not an option.

The room question is only asked when `uses` is 1, because that is the pass that makes a count appear. A third or fourth pass changes the number shown but takes no new space. Passes are taken back in reverse order, so a count that was admitted earlier never has to be weighed against one that came later and is gone.

The check after `AlignNearAxis` has to stay. The walk judges the room on the balls as placed, and aligning moves them afterwards, which can bring a middle too close again. I expect that to be the less common case, but a level with cramped marks must not get through. The comment there should now give this reason.

I considered restarting the walk from scratch on the same layout instead of backing out step by step. That is shorter, but it discards a long prefix that may be fine, and on a big plan most of the work is in that prefix. Undoing the last pass keeps it and changes only the tail, which is where the shortage of repeats shows up. An exhaustive search would go too far the other way, so the number of steps taken back is capped at 60 per walk.

Backing out needs exact undo. A plain `visited` flag is not enough, because a ball may be reached several times and must only become unseen when its last visit is undone, so the walk has to count visits. A link's `from` goes back to -1 when its only pass is undone; otherwise the repeat count drops by one. I put this state in a small `Stroke` class, so that `Pass` and `TakeBack` sit next to each other and mirror each other. Each position also keeps its own list of refused links, which is dropped when the position itself is undone, because a different route to the same length deserves a fresh choice.

Some layouts cannot be covered at all, and backing out on them would only burn the allowance. Two tests settle this cheaply before any draw is made in the walk. The links must connect all the balls, and at most two balls may have a single link. The second holds because a link is always traced the same way round, so a ball with one link can be entered or left but not both, and can only start or end the stroke.

The acceptance rule is the same as before: every ball seen, at most one step short, and a repeat when `needRepeat` asks for one. It is tested as soon as no option is left, before anything is taken back, so a stroke that is acceptable today is not reworked. A full stroke with no repeat under `needRepeat` used to fail outright and now backs out as well. The cap of 64 steps for a walk still looking for unseen balls also becomes a dead end to back out of rather than an immediate failure.

The random sequence needs care. The start draw, the weights 8, 3 and 2 and the weighted pick are kept, so from the same generator state a walk that succeeds today without being offered a cramped repeat comes out identical. A walk that is rescued, or a layout that is refused before its first draw, consumes different numbers, and later attempts shift with it. Levels for a given seed can therefore differ. `Generate` still promises a level that passes its checks or none, which is what the callers in the tool, the tests and the benchmark use.

`MarkHasRoom` takes the locks as a separate vector that exists only in `Attempt`, after the walk. To call it from the walk I would have to pass a vector of zeros. Moving the flag onto `Link` as `oneWay` removes that parallel array, and arrow placing and edge writing read it from the link they already have. The flag is false throughout the walk, so the walk asks about counts alone.

A test should pin down outcomes rather than particular levels. For a spread of numbers and seeds, a generated level should pass `CheckContent`, `ReplayEdgeList` and `CheckMarkRoom`, which exercises the undo, since a wrong count or direction left on a link would break the replay. Level `kLevelRepeat` should still contain an edge with a repeat above 1. The `attempts` field could be compared over many seeds, but I would keep that as a measurement instead of a fixed threshold.

@@ -3,9 +3,9 @@
  * and writing that stroke as the edge list. The walk records on each link how often and from which
  * ball it was passed; the aligning, mark placing and writing after it read those counts, so the
  * order of the steps matters. One random generator runs through all of it, so adding or moving a
- * draw changes every level drawn after it. An attempt that fails a step is dropped whole, and
- * Generate tries again until a level passes the content, replay and solver checks or the attempts
- * run out.
+ * draw changes every level drawn after it. The walk backs out of a dead end by taking steps back,
+ * within a limit. An attempt that still fails a step is dropped whole, and Generate tries again
+ * until a level passes the content, replay and solver checks or the attempts run out.
  */
 #include "tools/onestroke_gen/OneStrokeGenerator.hpp"
 
@@ -41,8 +41,21 @@
 struct Link {
   int a, b;
   int uses = 0;
-  int from = -1;  // the ball it was first traced from
+  int from = -1;        // the ball it was first traced from
+  bool oneWay = false;  // set after the walk, when the arrows are placed
+
+  int Other(int ball) const { return ball == a ? b : a; }
 };
+// One pass of the stroke. The ball being left is kept, since the edge's direction is later read
+// from it.
+struct Step {
+  int link, from;
+};
+
+// The longest stroke a walk may draw while it still looks for unseen balls.
+constexpr size_t kMaxSteps = 64;
+// How many steps one walk may take back in all before its layout is given up.
+constexpr int kMaxTakenBack = 60;
 
 // Line colours that read well on the game's dark-blue board, one per stage.
 constexpr std::array<const char*, 8> kLineColours = {"FFD54F", "4FC3F7", "81C784", "FF8A65",
@@ -122,8 +135,8 @@
 
 // Whether link `li` has room about its middle for its marks (its count when passed more than once, and
 // an arrow when `arrow`): from every ball, and from the middles of the other marked links.
-bool MarkHasRoom(const std::vector<Ball>& balls, const std::vector<Link>& links, const std::vector<char>& oneWay,
-                 int li, bool arrow) {
+// Without `arrow` the answer is for a count alone, so the walk can ask before the second pass.
+bool MarkHasRoom(const std::vector<Ball>& balls, const std::vector<Link>& links, int li, bool arrow) {
   const Link& l = links[static_cast<size_t>(li)];
   const bool both = arrow && l.uses > 1;
   const auto [mx, my] = Middle(balls, l);
@@ -134,9 +147,9 @@
     if (near(b.x, b.y, BallRoomFor(both))) return false;
   for (size_t i = 0; i < links.size(); ++i) {
     const Link& o = links[i];
-    const bool counted = o.uses > 1, locked = oneWay[i] != 0;
-    // Links without a mark take no room. Locks are read from `oneWay` as it stands, so an arrow
-    // placed earlier in the same attempt limits the later ones.
+    const bool counted = o.uses > 1, locked = o.oneWay;
+    // Links without a mark take no room. Counts and locks are read as they stand, so a mark given
+    // earlier in the same attempt limits the later ones.
     if (static_cast<int>(i) == li || (!counted && !locked)) continue;
     const auto [ox, oy] = Middle(balls, o);
     if (near(ox, oy, GapBetween(both, counted && locked))) return false;
@@ -188,43 +201,146 @@
   }
 }
 
-// A random stroke over the links; each link is always traced the same way round. The steps as
-// (link, from-ball), or none when the walk got stuck short of the plan.
-std::optional<std::vector<std::pair<int, int>>> Walk(Rng& rng, std::vector<Link>& links, int ballCount,
-                                                     const LevelPlan& plan) {
-  std::vector<std::vector<int>> at(static_cast<size_t>(ballCount));
+// For each ball, the indices of the links that end at it.
+std::vector<std::vector<int>> LinksAt(const std::vector<Link>& links, size_t ballCount) {
+  std::vector<std::vector<int>> at(ballCount);
   for (size_t i = 0; i < links.size(); ++i) {
     at[static_cast<size_t>(links[i].a)].push_back(static_cast<int>(i));
     at[static_cast<size_t>(links[i].b)].push_back(static_cast<int>(i));
   }
-  std::vector<char> visited(static_cast<size_t>(ballCount), 0);
-  int current = Below(rng, ballCount), seen = 1;
-  visited[static_cast<size_t>(current)] = 1;
-  std::vector<std::pair<int, int>> steps;
-  int repeats = 0;
-  // Passes over links not yet traced; the rest of the plan is kept for repeats.
-  const int fresh = plan.passes - plan.repeatSteps;
-  while (static_cast<int>(steps.size()) < plan.passes || seen < ballCount) {
-    if (steps.size() >= 64) return std::nullopt;
-    std::vector<std::pair<int, int>> options;  // (link, weight)
-    for (int li : at[static_cast<size_t>(current)]) {
-      const Link& l = links[static_cast<size_t>(li)];
-      const int other = l.a == current ? l.b : l.a;
+  return at;
+}
+
+// Whether any stroke can reach every ball. The links must join all the balls together. A link is
+// always traced the same way round, so a ball with a single link can only start or end the stroke,
+// and there is room for two such balls at most.
+bool CanBeCovered(const std::vector<Link>& links, const std::vector<std::vector<int>>& at) {
+  const auto ends = std::count_if(at.begin(), at.end(), [](const std::vector<int>& own) { return own.size() == 1; });
+  if (ends > 2) return false;
+  std::vector<char> reached(at.size(), 0);
+  std::vector<int> open = {0};
+  reached[0] = 1;
+  size_t count = 1;
+  while (!open.empty()) {
+    const int ball = open.back();
+    open.pop_back();
+    for (int li : at[static_cast<size_t>(ball)]) {
+      const int other = links[static_cast<size_t>(li)].Other(ball);
+      if (reached[static_cast<size_t>(other)]) continue;
+      reached[static_cast<size_t>(other)] = 1;
+      ++count;
+      open.push_back(other);
+    }
+  }
+  return count == at.size();
+}
+
+// A stroke while it is drawn. It keeps the uses on the links in step with its passes, and its last
+// pass can be taken back.
+class Stroke {
+ public:
+  Stroke(const std::vector<Ball>& balls, std::vector<Link>& links, const std::vector<std::vector<int>>& at, int start)
+      : balls_(balls), links_(links), at_(at), visits_(balls.size(), 0), refused_(1), current_(start) {
+    visits_[static_cast<size_t>(start)] = 1;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+  // A stroke one step short of the plan is still accepted, but one that missed a ball is not.
+  bool Meets(const LevelPlan& plan) const {
+    return SeenAll() && static_cast<int>(steps_.size()) >= plan.passes - 1 && (!plan.needRepeat || repeats_ > 0);
+  }
+
+  // The links that can be passed next, as (link, weight); none at a dead end or at full length.
+  std::vector<std::pair<int, int>> Options(const LevelPlan& plan) const {
+    std::vector<std::pair<int, int>> options;
+    // Until every ball has been seen the walk may go past the plan to reach the remaining ones.
+    if (steps_.size() >= (SeenAll() ? static_cast<size_t>(plan.passes) : kMaxSteps)) return options;
+    // Passes over links not yet traced; the rest of the plan is kept for repeats.
+    const int fresh = plan.passes - plan.repeatSteps;
+    const std::vector<int>& refused = refused_.back();
+    for (int li : at_[static_cast<size_t>(current_)]) {
+      if (std::find(refused.begin(), refused.end(), li) != refused.end()) continue;
+      const Link& l = links_[static_cast<size_t>(li)];
       if (l.uses == 0) {
-        // The share of new links is a limit only once every ball has been seen. Until then the
-        // walk may go past the plan to reach the remaining balls, up to the cap of 64 steps.
-        if (static_cast<int>(steps.size()) - repeats >= fresh && seen == ballCount) continue;
+        // The share of new links is a limit only once every ball has been seen.
+        if (static_cast<int>(steps_.size()) - repeats_ >= fresh && SeenAll()) continue;
         // Unseen balls weigh 8 against 3 for seen ones and 2 for a repeat, which pulls the walk
         // towards covering the board.
-        options.push_back({li, visited[static_cast<size_t>(other)] ? 3 : 8});
-      } else if (l.from == current && l.uses < 4 && repeats < plan.repeatSteps) {
+        options.push_back({li, visits_[static_cast<size_t>(l.Other(current_))] > 0 ? 3 : 8});
+      } else if (l.from == current_ && l.uses < 4 && repeats_ < plan.repeatSteps &&
+                 (l.uses > 1 || MarkHasRoom(balls_, links_, li, false))) {
         // A repeat must leave from the ball of the first pass, and a link takes at most four
         // passes. Since no link is walked both ways, any traced link can later be made one-way
-        // without spoiling the stroke.
+        // without spoiling the stroke. The second pass brings the count, so it needs the room.
         options.push_back({li, 2});
       }
     }
-    if (options.empty()) break;
+    return options;
+  }
+
+  void Pass(int li) {
+    Link& l = links_[static_cast<size_t>(li)];
+    if (l.uses == 0)
+      l.from = current_;
+    else
+      ++repeats_;
+    ++l.uses;
+    steps_.push_back({li, current_});
+    refused_.emplace_back();
+    current_ = l.Other(current_);
+    if (visits_[static_cast<size_t>(current_)]++ == 0) ++seen_;
+  }
+
+  // Undoes the last pass and refuses its link at the position it left from. False when there is no
+  // pass to undo.
+  bool TakeBack() {
+    if (steps_.empty()) return false;
+    const Step last = steps_.back();
+    steps_.pop_back();
+    refused_.pop_back();
+    refused_.back().push_back(last.link);
+    if (--visits_[static_cast<size_t>(current_)] == 0) --seen_;
+    current_ = last.from;
+    Link& l = links_[static_cast<size_t>(last.link)];
+    if (--l.uses == 0)
+      l.from = -1;
+    else
+      --repeats_;
+    return true;
+  }
+
+ private:
+  bool SeenAll() const { return seen_ == balls_.size(); }
+
+  const std::vector<Ball>& balls_;
+  std::vector<Link>& links_;
+  const std::vector<std::vector<int>>& at_;
+  std::vector<int> visits_;  // per ball; the start counts as one
+  std::vector<Step> steps_;
+  // The links given up at each position of the stroke, so always one entry more than steps.
+  std::vector<std::vector<int>> refused_;
+  int current_;
+  size_t seen_ = 1;
+  int repeats_ = 0;
+};
+
+// A random stroke over the links; each link is always traced the same way round. None when the
+// layout cannot be covered or the walk ran out of steps to take back short of the plan.
+std::optional<std::vector<Step>> Walk(Rng& rng, const std::vector<Ball>& balls, std::vector<Link>& links,
+                                      const LevelPlan& plan) {
+  const std::vector<std::vector<int>> at = LinksAt(links, balls.size());
+  if (!CanBeCovered(links, at)) return std::nullopt;
+  Stroke stroke(balls, links, at, Below(rng, static_cast<int>(balls.size())));
+  int takenBack = 0;
+  while (true) {
+    const std::vector<std::pair<int, int>> options = stroke.Options(plan);
+    if (options.empty()) {
+      if (stroke.Meets(plan)) return stroke.Steps();
+      if (takenBack == kMaxTakenBack || !stroke.TakeBack()) return std::nullopt;
+      ++takenBack;
+      continue;
+    }
     int total = 0;
     for (auto& o : options) total += o.second;
     // Weighted draw: with weights 8, 3 and 2 the total is 13, and a pick of 9 passes the first
@@ -238,25 +354,8 @@
       }
       pick -= o.second;
     }
-    Link& l = links[static_cast<size_t>(li)];
-    if (l.uses == 0)
-      l.from = current;
-    else
-      ++repeats;
-    ++l.uses;
-    // The ball being left is stored before `current` moves on, since the edge's direction is later
-    // read from it.
-    steps.push_back({li, current});
-    current = l.a == current ? l.b : l.a;
-    if (!visited[static_cast<size_t>(current)]) {
-      visited[static_cast<size_t>(current)] = 1;
-      ++seen;
-    }
-  }
-  // A walk that got stuck one step short is still accepted, but one that missed a ball is not.
-  if (seen < ballCount || static_cast<int>(steps.size()) < plan.passes - 1) return std::nullopt;
-  if (plan.needRepeat && repeats == 0) return std::nullopt;
-  return steps;
+    stroke.Pass(li);
+  }
 }
 
 std::optional<OneStroke_Level> Attempt(Rng& rng, int32_t number, const LevelPlan& plan) {
@@ -266,17 +365,17 @@
   // pitch of 100 and a reach of 300, above the floor of 260.
   const float pitch = std::max(width, height) / static_cast<float>(std::max(2, plan.balls));
   std::vector<Link> links = NearLinks(balls, std::max(260.f, pitch * 3.f));
-  auto steps = Walk(rng, links, static_cast<int>(balls.size()), plan);
+  auto steps = Walk(rng, balls, links, plan);
   if (!steps) return std::nullopt;
   // Runs after the walk because only traced links are aligned, and before the mark checks because
   // it shifts the middles they measure.
   AlignNearAxis(balls, links);
 
-  std::vector<char> oneWay(links.size(), 0);
-  // No link is locked yet, so this tests the counts alone. A count cannot be moved to another
-  // link, so one without room ends the attempt.
+  // The walk gave counts only to links with room, but aligning may have moved the balls since. No
+  // link is locked yet, so this tests the counts alone. A count cannot be moved to another link, so
+  // one that lost its room ends the attempt.
   for (size_t i = 0; i < links.size(); ++i)
-    if (links[i].uses > 1 && !MarkHasRoom(balls, links, oneWay, static_cast<int>(i), false)) return std::nullopt;
+    if (links[i].uses > 1 && !MarkHasRoom(balls, links, static_cast<int>(i), false)) return std::nullopt;
   if (plan.lockShare > 0) {
     std::vector<int> traced;
     for (size_t i = 0; i < links.size(); ++i)
@@ -290,8 +389,8 @@
     int placed = 0;
     for (int li : traced) {
       if (placed >= locks) break;
-      if (!MarkHasRoom(balls, links, oneWay, li, true)) continue;
-      oneWay[static_cast<size_t>(li)] = 1;
+      if (!MarkHasRoom(balls, links, li, true)) continue;
+      links[static_cast<size_t>(li)].oneWay = true;
       ++placed;
     }
     // Fewer arrows than planned are accepted; only a plan that insists on a lock fails when none
@@ -309,9 +408,7 @@
   // repeat of 3 and its own id. The ids follow the stroke.
   for (auto [li, from] : *steps) {
     const Link& l = links[static_cast<size_t>(li)];
-    const int to = l.a == from ? l.b : l.a;
-    level.edges.push_back(
-        {std::to_string(from), std::to_string(to), l.uses, oneWay[static_cast<size_t>(li)] != 0, id++});
+    level.edges.push_back({std::to_string(from), std::to_string(l.Other(from)), l.uses, l.oneWay, id++});
   }
   return level;
 }
